A single NaN or infinite sample in the input of `decimate` or `interpolate` gets into the channel's recursion history. Every later result is computed from that history, so one bad sample can ruin the channel long after the input is clean again. A recursion that overflows on very large finite input does the same damage.

Please treat non-finite input samples as silence in both directions. If the recursion itself overflows, the affected channel should recover on its own, with silence in place of the overflowed frames and no effect on the other channel. Results for ordinary finite audio must stay bit-identical.

The two directions take their input on trust. `decimate` copies `count` floats per channel into the delay line with `std::copy_n`, and `interpolate` writes its doubles straight into the interleaved `reduced` buffer before `runReduced`. Neither place looks at the values, so a NaN or an infinity from upstream goes directly into the filter.

In a purely feed-forward filter this would be a passing fault, because the bad sample leaves the window after a while. The recursion is different. `runRecursion` makes each value itself less the coefficients times the results before it, so a NaN result makes the next result NaN, and that one spoils the result after it. The `RecursionState` that `runReduced` passes for each channel probably carries those results over to the next call, so the damage outlasts the block. Nothing after the `runRecursion` call checks for this or clears it.

A small example for `interpolate` shows the effect. Take one channel, a recursion of order 1 with the coefficient -0.5, and a zero history, so that each result is the input plus half the previous result. For the input 1.0, NaN, 1.0, 1.0 the recursion gives 1.0, NaN, NaN, NaN today, and the next block starts from NaN as well. With the bad sample read as zero, the results are 1.0, 0.5, 1.25 and 1.625, and the history stays usable.

The best place to stop a bad sample is where it enters. In `decimate` that is right after the copy into the line. If I only repaired the results after the recursion, the NaN would still sit in the line and would spoil every later feed-forward sum whose window reaches back to it. In `interpolate` the recursion runs first, so the check belongs on the interleaved values just before `runReduced`. There it can treat the buffer as one run of `reducedCount * channelCount` values, whichever channel each value belongs to.

I choose zero as the replacement. Holding the last good sample might give a smaller click, but a bad sample at the start of a block has no predecessor in that block. The result would then depend on how the caller divides the stream, unless I stored one more value per channel, which would need a new member. The recursion promises the same bits whatever the count per call, and a replacement that ignores position fits that promise.

Cleaning the input does not cover everything, because `interpolate` takes doubles, and a finite double can be large enough to overflow in the recursion. With the same coefficient of -0.5, the inputs 1.5e308, 1.5e308 and 0.0 give 1.5e308 first. The second result would be 2.25e308, which is beyond the range of a double and becomes infinity, and the third is half of infinity, so it is infinite too. From there the channel is stuck just as it is after a NaN. So `runReduced` also needs a check after `runRecursion`: it puts zero in the overflowed frames and fills that channel's `results` with 0.0. The block then reads 1.5e308, 0.0, 0.0, and an input of 1.0 at the start of the next block gives 1.0.

That check has to work per channel. The frames are interleaved, so channel `c` starts at offset `c` and its frames lie `channelCount` apart. If one channel overflows, only its own frames and its own history are touched, and the other channel carries on unchanged. One helper with a count and a stride serves all three places. It reports whether it replaced anything, which only `runReduced` needs to know.

Ordinary audio must not change at all. The helper writes only where `std::isfinite` is false, so finite values, including negative zero and denormals, keep their exact bits. `runReduced` clears the history only when a non-finite frame was found. The cost is two linear passes per call over values that are already being copied or filtered, with no allocation, so both directions remain suitable for real-time use. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume all values are finite, because the test could then be optimised away.

A caller can notice one difference with non-finite input. A non-finite input sample now has the same effect as a zero in that position, so an upstream fault no longer shows itself as lasting NaN output. I think that is right for a filter whose history would otherwise be lost, and the comment at the top of the file should state it, since it becomes part of the behaviour.

Tests should pin this down by equivalence. For each direction, a block with NaN, positive infinity and negative infinity at a few positions should give the same bits as the same block with zeros there, and so should the clean blocks that follow. A stereo case should put the bad sample in one channel and compare the other with a clean run. For overflow, a test can feed `interpolate` values near the limit of a double and check that later blocks of normal level become finite again.

@@ -5,6 +5,10 @@
  * two directions keep separate histories. Both directions share one interleaved scratch buffer,
  * reducedFrames, and the recursion runs over it in place. prepare must come before either
  * direction, and its table must stay alive while in use.
+ *
+ * The recursion feeds on its own results, so one NaN or infinity would stay in a channel for good.
+ * Both directions therefore read a non-finite input sample as zero, and a channel whose recursion
+ * overflows gives silence for those frames and starts again from a zero history.
  */
 #include "dsp/RateFilterSet.h"
 
@@ -12,6 +16,7 @@
 #include "dsp/RateRecursion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -20,6 +25,29 @@
 constexpr int maxChannels = 2;
 constexpr int firstDecimator = 0;
 constexpr int firstInterpolator = 2;
+
+// Puts zero in place of every NaN or infinity among count values that lie stride apart, and returns
+// whether there was any. Finite values keep their exact bits.
+//
+// The replacement is zero and not the last good value, since a held value would depend on where the
+// caller's blocks begin.
+bool silenceNonFinite (double* values, int count, int stride) noexcept
+{
+    auto foundAny = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& value = values[i * stride];
+
+        if (std::isfinite (value))
+            continue;
+
+        value = 0.0;
+        foundAny = true;
+    }
+
+    return foundAny;
+}
 } // namespace
 
 // reducedFrames holds two interleaved channels of a full block reduced by the smallest factor, 4;
@@ -53,6 +81,8 @@
     {
         auto* line = channels[static_cast<std::size_t> (firstDecimator + c)].line.append (count);
         std::copy_n (input[c], count, line);
+        // Cleaned in the line itself, because later calls read these samples again as their past.
+        silenceNonFinite (line, count, 1);
         newest[c] = line;
     }
 
@@ -80,6 +110,10 @@
         for (int i = 0; i < reducedCount; ++i)
             reduced[i * channelCount + c] = input[c][i];
 
+    // The channels lie interleaved without gaps, so one pass cleans them all before the recursion
+    // can take a bad value into its history.
+    silenceNonFinite (reduced, reducedCount * channelCount, 1);
+
     // Here the recursion comes first, on the interleaved input, with the interpolator's own
     // history.
     runReduced (firstInterpolator, channelCount, reducedCount);
@@ -106,4 +140,16 @@
         states[c] = &channels[static_cast<std::size_t> (firstChannel + c)].results;
 
     runRecursion (*filter, reducedFrames.data(), frameCount, states, channelCount);
+
+    // Finite input can still overflow in the recursion, since interpolate takes doubles of any
+    // size. Later results would all build on the overflow, so the channel's non-finite frames
+    // become silence and its history goes back to zero. The other channel keeps its frames and its
+    // history.
+    for (int c = 0; c < channelCount; ++c)
+    {
+        auto& channel = channels[static_cast<std::size_t> (firstChannel + c)];
+
+        if (silenceNonFinite (reducedFrames.data() + c, frameCount, channelCount))
+            channel.results.fill (0.0);
+    }
 }
